The Ethiopic typing tests leave several behaviours to samples. The table of UTF-8 typing compares text but says nothing about the bell. The refusal message is checked for a single letter, and moving the cursor is shown to end combining after a plain letter and a backtick, but not after a -wa form, a colon or a numeral. The added rows are tried with some vowel keys and hardly any vowel digits. Please make the tests cover these cases in full, and also pin that the added capitals stay plain bytes in a code-page buffer. Existing checks must remain.

The typing machine moves through a handful of states: a letter waiting for a vowel, a -wa form, a backtick, a colon, a numeral, and the ten and hundred that zeros build on. Each state decides what the next key replaces. A test that visits one state says little about the others, so I look for places where one sample stands in for a whole group.

The first such place is the `Typed` table. Its entries hold keys and the resulting text, and `GivesTheLetters` compares only the text. A stray bell on any of those sequences would go unnoticed. The table even holds `ya` and `yai`, where the bell is part of the behaviour, yet nothing in the entry says so. The separate y test does check the bell, but only for `ya`.

I add a `bells` count to `Typed` with a default of 0, so nearly all entries stay as they are. Only `ya` and `yai` need a 1. In `yai` the vowel a follows the y letter and rings, then i combines with that a to give ኢ, so the count is 1 and not 2. `yW` keeps 0, because the bell is documented for a vowel after the y key's letter, and W is no vowel.

The second place is the refusal test. It types a backtick and s into a code-page buffer, expects the backtick to stay, one bell, and a message with U+1225 and UTF-8 in it. That covers a single letter reached by a single path. A refusal can also come from a numeral, from the second colon of a full stop, or from W after a letter, and in those cases what must stay in the buffer differs.

I turn it into a parameterised suite whose first entry is the present case. The others are a backtick with a, o and 1, then a double colon, and m with W. For `mW` the present lines check the text and the bell, in the `mwach` example, but not the message. The new entry expects the buffer to hold the byte m, one bell and a message naming U+121F. For the double colon it expects one colon to remain and U+1362 to be named. I choose letters that the code page probably lacks on the evidence of the example words, which contain each of these sequences, so the expectations rest on behaviour that already has to hold.

I considered looping over every added letter and asking the font map whether a byte exists. That would reach more letters, but the expected result would then come from the same map the program consults, and the table would no longer show what a user sees. Written-out code points are easier to review and catch a message that names the wrong letter.

The third place is `MovingAwayEndsTheCombining`. It checks two sequences, one after a letter and one after a backtick. Every other state has to be forgotten as well, and each carries different data: a numeral remembers its digit, a -wa form remembers its labialised series. If a later change cleared only some states on a cursor command, these two sequences would still pass.

The new suite keeps both sequences with their expected text and gives the other states an entry each. For example, a backtick and 1 give ፩; after `^A^E` a 0 must stay a plain digit, so the buffer holds ፩0 and not ፲. Likewise `qW^A^Ee` must give ቋጭ, since without the movement the e would select ቈ from the labialised series. The hundred needs two entries, one before any zero and one after the first zero, because they are separate states and either could complete ፼ by mistake.

The y letter belongs in that table too, for a different reason. Its text is the same whether or not the cursor moved, namely ዥእ, so only the bell can show that the state is gone. The suite therefore checks that no bell rings for any entry, and for the y entry that is the check that matters. A name on each entry makes a failure say which state survived.

The fourth gap is the added rows themselves. The typing table probably shows some orders for most of these rows, but a row has six vowel orders besides the sixth, and each vowel can be typed as a letter or as a digit. I add a small table with the ten added rows and the first letter of each, then type every vowel key after each row's keys. The syllabary places the orders of a row at consecutive code points, so the expected letter is the first one plus the order. For instance K with a must give U+12B8 plus 3, which is ኻ, and K alone must give U+12BD, which is ኽ.

The order comes from `vowel_order`, which is declared as the order of a vowel key from 0 to 6. The cost is that a mistake inside `vowel_order` would appear on both sides of the comparison. I accept that, because the typing table holds written-out letters for the same orders and the whole-table test compares the digits with the code page. What the new test adds is that every row has the right first letter and treats letters and digits alike.

The opposite side of the added rows also needs a check. In a code-page buffer the capital keys are documented to keep their own bytes, so a vowel after H or K must not combine. The new test types each of the seven capitals with each vowel key and expects exactly the bytes pressed, with no bell. So `Ka` gives ኻ in a UTF-8 buffer and the two bytes K and a in a code-page one. Without this, an added row leaking into the code-page table could pass as long as the few example words did not use it.

Two details of the fixture matter here. The loops call `empty` before each sequence, which reloads the buffer, sets the encoding and resets the typing state, so no sequence inherits from the one before. The bell counter on the fake host keeps counting across a test, so the loops that expect silence check it once at the end. Suites that expect a bell use one sequence per test instead.

Nothing outside the tests needs to change. The helpers and accessors used are already declared in the included headers, and the typing behaviour is taken as it stands. None of the current expectations is loosened: the refusal case and both movement cases survive as table entries with the same keys, text and message checks. I have not executed any of this, so the suite still has to be run; the entries most worth watching are `yW` staying silent and the digit keys on the backtick rows.

@@ -143,6 +143,7 @@
 struct Typed {
     const char* keys;
     const char* text;
+    int bells = 0;  // a vowel after the y key's letter rings
 };
 
 // Everything the UTF-8 buffer adds: rows, same-sound letters, -wa forms,
@@ -177,7 +178,7 @@
     {"W", "ኜ"}, {"laW", "ላኜ"}, {"wW", "ውኜ"}, {"yW", "ዥኜ"},
     {"::", "።"}, {":,", "፣"}, {":;", "፤"}, {":-", "፦"}, {":?", "፧"}, {":.", "፡"},
     {":x", ":ሽ"}, {": ", ": "}, {":::", "።:"},
-    {"tIo", "ትዮ"}, {"mArab", "ምእራብ"}, {"ya", "ዥእ"}, {"yai", "ዥኢ"},
+    {"tIo", "ትዮ"}, {"mArab", "ምእራብ"}, {"ya", "ዥእ", 1}, {"yai", "ዥኢ", 1},
 };
 
 class Utf8Typing : public EthiopicTyping, public testing::WithParamInterface<Typed> {};
@@ -187,9 +188,69 @@
     use_utf8();
     type(GetParam().keys);
     EXPECT_EQ(buffer_text(), GetParam().text) << GetParam().keys;
+    EXPECT_EQ(host.beeps(), GetParam().bells) << GetParam().keys;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ethiopic, Utf8Typing, testing::ValuesIn(kUtf8Typing));
+
+// The vowel keys, then the digits that stand for them.
+const std::string kVowelKeys = "uiayeo234589";
+
+// The rows only a UTF-8 buffer has; a row's orders follow its first letter.
+struct AddedRow {
+    const char* name;
+    const char* keys;   // alone: the sixth order
+    char32_t first;     // the first order
+};
+
+const AddedRow kAddedRows[] = {
+    {"H", "H", U'ሐ'},
+    {"K", "K", U'ኸ'},
+    {"P", "P", U'ጰ'},
+    {"Z", "Z", U'ዠ'},
+    {"V", "V", U'ቨ'},
+    {"Q", "Q", U'ቐ'},
+    {"G", "G", U'ጘ'},
+    {"backtick_s", "`s", U'ሠ'},
+    {"backtick_h", "`h", U'ኀ'},
+    {"backtick_o", "`o", U'ፀ'},
+};
+
+class AddedRows : public EthiopicTyping, public testing::WithParamInterface<AddedRow> {};
+
+TEST_P(AddedRows, TakeEveryVowelKeyInAUtf8Buffer)
+{
+    const AddedRow& row = GetParam();
+    use_utf8();
+    type(row.keys);
+    EXPECT_EQ(buffer_text(), utf8_of(row.first + 5u));
+    for (char v : kVowelKeys) {
+        const int order = vowel_order(v);
+        ASSERT_GE(order, 0) << v;
+        empty(Encoding::Utf8);
+        type(std::string(row.keys) + v);
+        EXPECT_EQ(buffer_text(), utf8_of(row.first + static_cast<char32_t>(order)))
+            << row.keys << v;
+    }
+    EXPECT_EQ(host.beeps(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ethiopic, AddedRows, testing::ValuesIn(kAddedRows),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// The capitals of those rows are letters of their own in the code page.
+TEST_F(EthiopicTyping, AddedCapitalsDoNotCombineInACodePageBuffer)
+{
+    for (char capital : std::string("HKPZVQG")) {
+        for (char v : kVowelKeys) {
+            const std::string pressed = std::string(1, capital) + v;
+            empty();
+            type(pressed);
+            EXPECT_EQ(buffer_text(), pressed);
+        }
+    }
+    EXPECT_EQ(host.beeps(), 0);
+}
 
 TEST_F(EthiopicTyping, YAndAVowelRingTheBellInAUtf8Buffer)
 {
@@ -198,15 +259,37 @@
     EXPECT_EQ(host.beeps(), 1);
 }
 
-TEST_F(EthiopicTyping, RefusalNamesTheLetterAndTheWayToUtf8)
-{
-    type("`s");
-    EXPECT_EQ(buffer_text(), "`");
+// Letters the code page lacks, by each way of typing them.
+struct Refusal {
+    const char* name;
+    const char* keys;
+    const char* left;         // the bytes that stay in the buffer
+    const char* code_point;   // the letter as the message names it
+};
+
+const Refusal kRefusals[] = {
+    {"row", "`s", "`", "U+1225"},
+    {"other_row", "`o", "`", "U+1345"},
+    {"vowel", "`a", "`", "U+12D3"},
+    {"numeral", "`1", "`", "U+1369"},
+    {"full_stop", "::", ":", "U+1362"},
+    {"wa_form", "mW", "m", "U+121F"},
+};
+
+class Refusals : public EthiopicTyping, public testing::WithParamInterface<Refusal> {};
+
+TEST_P(Refusals, NameTheLetterAndTheWayToUtf8)
+{
+    type(GetParam().keys);
+    EXPECT_EQ(buffer_text(), GetParam().left);
     EXPECT_EQ(host.beeps(), 1);
     const std::string message = last_message();
-    EXPECT_NE(message.find("U+1225"), std::string::npos) << message;
+    EXPECT_NE(message.find(GetParam().code_point), std::string::npos) << message;
     EXPECT_NE(message.find("UTF-8"), std::string::npos) << message;
 }
+
+INSTANTIATE_TEST_SUITE_P(Ethiopic, Refusals, testing::ValuesIn(kRefusals),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(EthiopicTyping, OffInAUtf8BufferTypesLatin)
 {
@@ -215,15 +298,40 @@
     EXPECT_EQ(buffer_text(), "selam A`s::W");
 }
 
-TEST_F(EthiopicTyping, MovingAwayEndsTheCombining)
-{
-    use_utf8();
-    type("s^Aa");
-    EXPECT_EQ(buffer_text(), "እስ");
-    empty(Encoding::Utf8);
-    type("`^A^E1");
-    EXPECT_EQ(buffer_text(), "`1");
-}
+// Whatever waits for a next key is forgotten once point has moved, even
+// when it comes back to the same place.
+struct Moved {
+    const char* name;
+    const char* keys;
+    const char* text;
+};
+
+const Moved kMoved[] = {
+    {"letter", "s^Aa", "እስ"},
+    {"letter_before_W", "s^A^EW", "ስኜ"},
+    {"y_letter", "y^A^Ea", "ዥእ"},
+    {"wa_form", "sW^A^Ea", "ሷእ"},
+    {"labialised", "qW^A^Ee", "ቋጭ"},
+    {"backtick", "`^A^E1", "`1"},
+    {"colon", ":^A^E:", "::"},
+    {"numeral", "`1^A^E0", "፩0"},
+    {"ten", "`10^A^E0", "፲0"},
+    {"hundred", "`100^A^E00", "፻00"},
+    {"hundred_and_zero", "`1000^A^E0", "፻00"},
+};
+
+class MovingAway : public EthiopicTyping, public testing::WithParamInterface<Moved> {};
+
+TEST_P(MovingAway, EndsTheCombining)
+{
+    use_utf8();
+    type(GetParam().keys);
+    EXPECT_EQ(buffer_text(), GetParam().text);
+    EXPECT_EQ(host.beeps(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ethiopic, MovingAway, testing::ValuesIn(kMoved),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(EthiopicTyping, CombiningReplacesTheWholeCharacterBeforePoint)
 {
